The page-edit tests type a new Mark only into door 35, whose Mark D01 is also the Mark of the worksheet's template page. They compare sorted Marks, so a value stored on the template page instead of the door's page would still pass. Door 3F's attribute is never checked in the drawing.

Run each way of ending the edit, log-outs included, for all three doors, and check every door's Mark in the drawing each time. Also cover Marks typed for all three doors one after another in the same window. Case names may gain the door's handle.

The parameterised tests here answer one question: does a value typed into a page editor survive whatever ends the editing. Today both of them type `D01-X` into the page of door 35. They then compare the sorted list from `Marks()` with `D01`, `D01-X`, `D02`, `D03`, and read the `MARK` attribute of a door or two in the drawing file.

The weak point is the choice of door. The worksheet has four live pages for three doors, because the template's page is among them, and that page carries `D01`, the same Mark as door 35. Once the list is sorted, nothing tells which of the two `D01` pages took the new value.

Suppose the value typed for door 35 is stored on the template's page. The pages then hold `D01-X`, `D01`, `D02` and `D03`, which sorts to exactly the list the present check expects, so the database check passes. Only the drawing's attribute is left to notice anything, and it says nothing about the page.

With door 3A the same fault shows. The typed value is `D02-X` and the expected list is `D01`, `D01`, `D02-X`, `D03`. If the template's page took the value, the list would be `D01`, `D02`, `D02-X`, `D03`, and the comparison fails. Door 3F works the same way with `D03-X`, because `D02` and `D03` each belong to a single page.

The drawing checks have a smaller gap of the same kind. The endings test looks at doors 35 and 3A but not at 3F, and the log-out test looks only at 35. A value that also spilled onto an unchecked door would go unnoticed. I want one helper, `ExpectDoorMarks`, that goes through all the doors, expects the typed Mark where one was typed and the posted Mark elsewhere, and names the door in its failure message.

I considered simply moving the tests from door 35 to 3A. That would remove the ambiguity, but it would also drop the cases that run today. Resolving pages through the text of `ProjectReport()` is another option, but it would tie these tests to how the report prints page values, which they do not depend on now. Running the same endings for each door keeps door 35 and adds the two doors whose Marks are unambiguous.

`::testing::Combine` fits this well. The parameter becomes a tuple of the ending and the door, and both tables stay as short as they are. The expected values follow from the door: `Typed` appends `-X` to the posted Mark, and `MarksAfter` builds the sorted list from the template's `D01` and the three doors. For door 35 it gives `D01`, `D01-X`, `D02`, `D03`, exactly the list written out today.

One ending does not carry over unchanged. `AnotherPageThenQsave` has `OpenPage("3A")` fixed in its script, and for door 3A that would reopen the page being edited rather than another one. I therefore give `Ending` a flag saying that another door's page is opened first, and let the test pick that door. `Another` returns 3A for doors 35 and 3F, and 3F for door 3A, so the script for door 35 stays the same as now.

The log-out cases need no such flag, since their scripts are either empty or a click on the window's own button. What changes is the breadth of the checks. The automatic save must hold the typed Mark on the edited door and the posted Marks on the others. The drawing itself must still hold all three posted Marks, which I express by passing an empty list of edited doors. After the recovery, both the pages and the drawing must agree on the typed value.

A separate test covers a sequence the endings do not reach: a Mark typed for door 35, then one for 3A in the same window, then one for 3F, followed by `QSAVE` and `QUIT`. The existing endings show that opening another page asks about the edited one, and that a drawing save asks as well. This test chains those steps and expects `D01`, `D01-X`, `D02-X`, `D03-X` in the database and the matching Mark on each door.

That test relies on the `kSayYes` rule answering more than one question in a run. The text of the rule describes a message box and its answer, without a count, so it probably applies each time the box appears. I do not assert how many questions were asked. The stored values already show whether each edit was kept, and a count would depend on how the transcript records an answered box.

The sorted list still has a limit in the chained test: it cannot say which page holds which of the three new values. The drawing check does work by handle, so values swapped between doors in the drawing would fail there. For a single edit, doors 3A and 3F settle the question about the template's page, and the comments should claim no more than that.

The cost is run time. The endings go from five host runs to fifteen, and the log-outs from two cases to six, each starting the host twice. The chained test adds one more run. I think that is acceptable, because each case still waits for states rather than fixed times, and these endings are where a user's typing could be lost.

The case names have to change, since one ending now runs for three doors and names within an instantiation must be unique. `CaseName` puts the handle after the existing name, giving names such as `CloseDoor35`. The suite names, the instantiation prefixes and the test names stay, so a filter on those still matches. A filter that spells out a full case name would need checking.

@@ -5,17 +5,28 @@
 // menu) and answered Yes at "Save changes?" is stored whatever ends the editing: the window's
 // own close, another page opened in it, the host's CLOSE, QUIT, QSAVE, a log-out (SIGTERM) and
 // the automatic save recovered after it. The project database is read back, the drawing with
-// ezdxf.
+// ezdxf. Each ending is run with each door, and the Marks of all the doors are looked at: door
+// 35 shares its Mark with the template's page, so that only the other two doors tell a value
+// stored on their own page from one stored on the template's.
 #include "apps/road/tests/PluginHost.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
 using namespace road_host;
+
+// A door of the sample drawing: its handle and the Mark it is posted with.
+struct Door {
+    const char* handle;
+    const char* mark;
+};
+
+const Door kDoors[] = {{"35", "D01"}, {"3A", "D02"}, {"3F", "D03"}};
 
 // The sample drawing, copied into the run folder.
 std::string SampleDrawing(const vt::testing::TempDir& run)
@@ -69,49 +80,119 @@
     return marks;
 }
 
-// Each way the editing can end after door 35's Mark was typed, the typed value left in its
-// field: the value reaches the page in the project database and door 35's attribute in the
-// drawing file, once the user answered Yes to the page editor and to the drawing's save.
+// The Mark the tests type for `door`: no page and no door holds it before.
+std::string Typed(const Door& door)
+{
+    return std::string(door.mark) + "-X";
+}
+
+// The script's lines that open `door`'s page and type its new Mark, left in its field.
+std::string TypeInPage(const Door& door)
+{
+    return OpenPage(door.handle) + TypeMark(Typed(door));
+}
+
+// A door other than `door`.
+const Door& Another(const Door& door)
+{
+    return std::string(door.handle) == kDoors[1].handle ? kDoors[2] : kDoors[1];
+}
+
+// The Mark of `door` once the Marks typed for the doors `edited` are stored.
+std::string MarkAfter(const std::vector<Door>& edited, const Door& door)
+{
+    for (const Door& e : edited)
+        if (std::string(e.handle) == door.handle)
+            return Typed(door);
+    return door.mark;
+}
+
+// What Marks() gives then: the template's page keeps its D01.
+std::vector<std::string> MarksAfter(const std::vector<Door>& edited)
+{
+    std::vector<std::string> marks{"D01"};
+    for (const Door& door : kDoors)
+        marks.push_back(MarkAfter(edited, door));
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Every door of the drawing read holds its Mark of then; `note` goes with a failure.
+void ExpectDoorMarks(const DrawingFacts& f, const std::vector<Door>& edited, const std::string& note)
+{
+    for (const Door& door : kDoors)
+        EXPECT_EQ(MarkOf(f, door.handle), MarkAfter(edited, door)) << "door " << door.handle << "\n" << note;
+}
+
+// The name of a case run with a door, such as "CloseDoor35".
+template <class Way> std::string CaseName(const ::testing::TestParamInfo<std::tuple<Way, Door>>& i)
+{
+    return std::string(std::get<0>(i.param).name) + "Door" + std::get<1>(i.param).handle;
+}
+
+// Each way the editing can end after a door's Mark was typed, the typed value left in its
+// field: the value reaches the page in the project database and the door's attribute in the
+// drawing file, once the user answered Yes to the page editor and to the drawing's save; the
+// other doors keep their Marks.
 struct Ending {
     const char* name;
-    std::string script; // after the typing
+    bool another;       // another door's page is opened in the window after the typing
+    std::string script; // what follows
     bool asked;         // the page editor asks "Save changes?"
 };
 
-class PageEdits : public PluginHost, public ::testing::WithParamInterface<Ending> {};
+class PageEdits : public PluginHost, public ::testing::WithParamInterface<std::tuple<Ending, Door>> {};
 
 TEST_P(PageEdits, ATypedValueAnsweredYesReachesThePageAndTheDrawing)
 {
     const std::string drawing = SampleDrawing(run);
-    Start(PostedDrawing(drawing) + OpenPage("35") + TypeMark("D01-X") + GetParam().script, kSayYes);
+    const auto& [ending, door] = GetParam();
+    const std::string next = ending.another ? OpenPage(Another(door).handle) : std::string();
+    Start(PostedDrawing(drawing) + TypeInPage(door) + next + ending.script, kSayYes);
     ASSERT_EQ(WaitForEnd(), 0) << Transcript() << Errors();
     const std::string transcript = Transcript();
-    EXPECT_EQ(transcript.find("scenario: message box \"Save changes?\"") != std::string::npos, GetParam().asked)
+    EXPECT_EQ(transcript.find("scenario: message box \"Save changes?\"") != std::string::npos, ending.asked)
         << transcript;
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"D01", "D01-X", "D02", "D03"}))
-        << vt::road::ProjectReport() << transcript;
-    const DrawingFacts file = ReadDrawingFacts(drawing, "DOOR");
-    EXPECT_EQ(MarkOf(file, "35"), "D01-X") << transcript;
-    EXPECT_EQ(MarkOf(file, "3A"), "D02");
+    EXPECT_EQ(Marks(), MarksAfter({door})) << vt::road::ProjectReport() << transcript;
+    ExpectDoorMarks(ReadDrawingFacts(drawing, "DOOR"), {door}, transcript);
     EXPECT_TRUE(Autosaves().empty()) << "saved: no copy is left";
 }
 
 const Ending kEndings[] = {
     // The host's CLOSE: the page editor asks first, then the drawing, now changed, is saved.
-    {"Close", "CLOSE\nYes\n", true},
-    {"Quit", "QUIT\nYes\n", true},
-    {"QsaveThenQuit", "QSAVE\nQUIT\n", true},
+    {"Close", false, "CLOSE\nYes\n", true},
+    {"Quit", false, "QUIT\nYes\n", true},
+    {"QsaveThenQuit", false, "QSAVE\nQUIT\n", true},
     // Another door's page opened in the same window: the edited page is asked about first.
-    {"AnotherPageThenQsave", OpenPage("3A") + "QSAVE\n", true},
+    {"AnotherPageThenQsave", true, "QSAVE\n", true},
     // Saved with the window's button: a pending change of the drawing, which now counts as
     // changed, so that CLOSE asks to save it.
-    {"SaveButtonThenClose", std::string(kSaveButton) + "CLOSE\nYes\n", false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Endings, PageEdits, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
-
-// A log-out (SIGTERM) while door 35's Mark was typed (and left in its field, or saved with the
+    {"SaveButtonThenClose", false, std::string(kSaveButton) + "CLOSE\nYes\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, PageEdits,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kDoors)),
+                         CaseName<Ending>);
+
+// The Marks of all the doors typed one after another in the same window, the window's button not
+// used: each edited page is asked about when the next one is opened, the last at the drawing's
+// save, and each door ends with the value typed for it.
+TEST_F(PluginHost, MarksTypedOnePageAfterAnotherAllReachTheirDoors)
+{
+    const std::string drawing = SampleDrawing(run);
+    const std::vector<Door> all(std::begin(kDoors), std::end(kDoors));
+    std::string typing;
+    for (const Door& door : all)
+        typing += TypeInPage(door);
+    Start(PostedDrawing(drawing) + typing + "QSAVE\nQUIT\n", kSayYes);
+    ASSERT_EQ(WaitForEnd(), 0) << Transcript() << Errors();
+    const std::string transcript = Transcript();
+    EXPECT_EQ(Marks(), MarksAfter(all)) << vt::road::ProjectReport() << transcript;
+    ExpectDoorMarks(ReadDrawingFacts(drawing, "DOOR"), all, transcript);
+    EXPECT_TRUE(Autosaves().empty()) << "saved: no copy is left";
+}
+
+// A log-out (SIGTERM) while a door's Mark was typed (and left in its field, or saved with the
 // window's button as a pending change of the drawing): the automatic save keeps the value as the
 // door's attribute. Opened again from that copy and saved, the drawing and its page agree: the
 // page takes the value the drawing holds.
@@ -120,13 +201,13 @@
     std::string script; // after the typing
 };
 
-class PageEditsAtLogOut : public PluginHost, public ::testing::WithParamInterface<LogOut> {};
+class PageEditsAtLogOut : public PluginHost, public ::testing::WithParamInterface<std::tuple<LogOut, Door>> {};
 
 TEST_P(PageEditsAtLogOut, KeepsTheTypedValueAndTheRecoveredCopyBringsPageAndDrawingTogether)
 {
     const std::string drawing = SampleDrawing(run);
-    Start(PostedDrawing(drawing) + OpenPage("35") + TypeMark("D01-X") + GetParam().script + "VTWAITDROP 600\n",
-          kSayYes);
+    const auto& [logOut, door] = GetParam();
+    Start(PostedDrawing(drawing) + TypeInPage(door) + logOut.script + "VTWAITDROP 600\n", kSayYes);
     ASSERT_TRUE(WaitFor([](const std::string& t) {
         return t.find("Seconds to wait for a drop: ") != std::string::npos;
     })) << Transcript();
@@ -136,15 +217,15 @@
     EXPECT_EQ(first.find("could not be kept"), std::string::npos) << first;
     const std::vector<std::string> copies = Autosaves();
     ASSERT_EQ(copies.size(), 1u) << "the typed value is a change to keep\n" << first << Errors();
-    EXPECT_EQ(MarkOf(ReadDrawingFacts(copies[0], "DOOR"), "35"), "D01-X") << first;
-    EXPECT_EQ(MarkOf(ReadDrawingFacts(drawing, "DOOR"), "35"), "D01") << "the file is as saved";
+    ExpectDoorMarks(ReadDrawingFacts(copies[0], "DOOR"), {door}, "in the automatic save\n" + first);
+    ExpectDoorMarks(ReadDrawingFacts(drawing, "DOOR"), {}, "the file is as saved");
 
     Start("OPEN " + drawing + "\nYes\nQSAVE\n");
     ASSERT_EQ(WaitForEnd(), 0) << Transcript() << Errors();
     const std::string again = Transcript();
     EXPECT_NE(again.find(" is opened from its automatic save "), std::string::npos) << again;
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"D01", "D01-X", "D02", "D03"})) << vt::road::ProjectReport() << again;
-    EXPECT_EQ(MarkOf(ReadDrawingFacts(drawing, "DOOR"), "35"), "D01-X") << again;
+    EXPECT_EQ(Marks(), MarksAfter({door})) << vt::road::ProjectReport() << again;
+    ExpectDoorMarks(ReadDrawingFacts(drawing, "DOOR"), {door}, again);
     EXPECT_TRUE(Autosaves().empty()) << "saved: the copy goes";
 }
 
@@ -153,8 +234,9 @@
     {"SavedWithTheButton", kSaveButton},
 };
 
-INSTANTIATE_TEST_SUITE_P(LogOuts, PageEditsAtLogOut, ::testing::ValuesIn(kLogOuts),
-                         [](const ::testing::TestParamInfo<LogOut>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(LogOuts, PageEditsAtLogOut,
+                         ::testing::Combine(::testing::ValuesIn(kLogOuts), ::testing::ValuesIn(kDoors)),
+                         CaseName<LogOut>);
 
 // The assignments the project database holds, one "<drawing> <entity> <worksheet> <page>" each.
 std::vector<std::string> AssignmentRows(const std::string& report)
